In NitroDriveController, the rule that a held car drives at Nitro with any charge and at Fast without one is spelled out separately in OnTouch and twice in Update. The arithmetic that moves the charge is also written twice in Update, once for recharging and once for burning, each with its own handling of a duration of zero or less and its own clamping. Please state each of these rules once, so that tuning one cannot leave the touch and the frame update disagreeing. Speeds, charge values after each frame and gauge calls must stay as they are.

Two rules govern a held car here, and neither has a single home. The first says which speed the car gets: Nitro while there is charge, Fast when there is none. OnTouch expresses it as an if and else on _chargeLevel > 0.0f. Update expresses it again by naming Speed::Nitro when the gauge fills up and Speed::Fast when it runs out. Each of these four DriveAt calls also carries its own static_cast to int, which hides that they all answer the same question.

The second rule is how the charge moves in a frame. The recharge branch adds dt / rechargeDuration, jumps to 1 for a duration of zero or less, and then sets the level to 1 if it has reached or passed the end. The burn branch mirrors this with boostDuration, a subtraction and 0. The two branches differ only in the goal and the duration, so a change to the pace or to the zero-duration case has to be made twice, and the compiler does not notice if one side is forgotten.

I put both rules into small functions in the anonymous namespace. SpeedWhileHeld takes the charge and returns the speed as an int, because DriveAt is declared with an int parameter. StepCharge takes the charge, the goal, the duration and the frame time, and returns the clamped result. Making them private members or giving DriveAt a Speed parameter would also work, but either would alter the class declaration for the sake of a purely internal cleanup. Named int constants for the two speeds would remove the casts, but they would leave the choice between Nitro and Fast scattered.

For the clamping I use engine::Clamp01, which the math header already offers, instead of a comparison against each goal. The goals are only ever 0 and 1, so the range 0 to 1 is exactly the clamp that both branches need. The duration test keeps its form of duration > 0.0f, so zero and negative values still jump straight to the goal without a division.

Take a recharge at a charge of 0.99 with a rechargeDuration of 1.5 and a frame of 0.03 s. The present lines compute about 1.01, end the recharge, set the level to 1 and, if the touch is held, ask for Nitro. With StepCharge the sum is the same, comes back as 1, and the same branch ends the recharge and asks for the speed of a charge of 1, which is Nitro. For burning, take a charge of 0.005, a boostDuration of 3 and the same frame. The present lines reach about -0.005, ask for Fast and then set 0, while the new ones get 0 back first and then ask for the speed of a charge of 0, which is again Fast.

That second example contains the one change in order: the level is already 0 when DriveAt runs, where today it can still be slightly negative during that call. PoliceCarController's SetSpeed probably never looks at the nitro charge, and the recharge branch already stores its final value before asking for a speed, so both branches now behave alike. After the frame, the stored charge is the same as today.

The end of Update has a smaller repetition that belongs to the same cleanup, because SetLevel is called with the same charge in two branches. A held touch or a recharge that was running at the start of the frame each lead to that call, so one condition covers both. DeactivateBoost still runs only for a held touch with an empty charge, and still before SetLevel. In OnTouch, ActivateBoost likewise still needs a charge above 0 and still comes before the speed request.

Tests should pin down the boundaries, not the helpers. A touch at a charge of 0.2 should give Nitro and a touch at 0 should give Fast. Holding through the frame that completes a recharge should switch to Nitro, and holding until the charge is gone should switch to Fast with chargeLevel at exactly 0. Durations of zero are worth a case in each direction, since both now depend on the same line.

@@ -29,6 +29,23 @@
 constexpr engine::LogTag LOG{"NitroDriveController"};
 using Speed = MissionVehicleController::Speed;
 
+// The speed of a held car, as the number that DriveAt takes. A partly filled gauge is enough for
+// Nitro: a charge of 0.2 still gives it.
+int SpeedWhileHeld(float charge) {
+    return static_cast<int>(charge > 0.0f ? Speed::Nitro : Speed::Fast);
+}
+
+// The charge after a frame of `dt` seconds on its way to `goal`, which is 0 or 1, at the pace that
+// crosses the whole gauge in `duration`. A duration of zero or less reaches the goal at once
+// instead of dividing by it.
+float StepCharge(float charge, float goal, float duration, float dt) {
+    if (duration > 0.0f) {
+        const float step = dt / duration;
+        return engine::Clamp01(goal > charge ? charge + step : charge - step);
+    }
+    return goal;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(NitroDriveController, [](auto& type) {
@@ -55,13 +72,9 @@
 
 void NitroDriveController::OnTouch() {
     _isBoosting = true;
-    // A partly filled gauge is enough for Nitro: a charge of 0.2 still starts it.
-    if (_chargeLevel > 0.0f) {
-        if (NitroGaugeView* gauge = nitroGaugeView.Get()) gauge->ActivateBoost();
-        DriveAt(static_cast<int>(Speed::Nitro));
-    } else {
-        DriveAt(static_cast<int>(Speed::Fast));
-    }
+    NitroGaugeView* gauge = nitroGaugeView.Get();
+    if (gauge && _chargeLevel > 0.0f) gauge->ActivateBoost();
+    DriveAt(SpeedWhileHeld(_chargeLevel));
 }
 
 void NitroDriveController::OnTouchReleased() {
@@ -78,33 +91,24 @@
     // The frame that fills the gauge shows it full, although the recharge ends in it.
     const bool wasRecharging = _isRecharging;
     // Recharging comes before burning, so holding the car during a recharge costs no charge. With
-    // a rechargeDuration of 1.5, a frame of 0.03 s adds 0.02; a duration of zero or less fills the
-    // gauge at once instead of dividing by it.
+    // a rechargeDuration of 1.5, a frame of 0.03 s adds 0.02.
     if (_chargeLevel < 1.0f && _isRecharging) {
-        _chargeLevel = rechargeDuration > 0.0f ? _chargeLevel + dt / rechargeDuration : 1.0f;
+        _chargeLevel = StepCharge(_chargeLevel, 1.0f, rechargeDuration, dt);
         if (_chargeLevel >= 1.0f) {
             _isRecharging = false;
-            _chargeLevel = 1.0f;
             // OnTouch chose its speed when the touch began, so a touch still held needs its change
             // to Nitro made here.
-            if (_isBoosting) DriveAt(static_cast<int>(Speed::Nitro));
+            if (_isBoosting) DriveAt(SpeedWhileHeld(_chargeLevel));
         }
     } else if (_chargeLevel > 0.0f && _isBoosting) {
         // With a boostDuration of 3, a frame of 0.03 s takes 0.01, so a full charge lasts three
         // seconds of holding.
-        _chargeLevel = boostDuration > 0.0f ? _chargeLevel - dt / boostDuration : 0.0f;
-        if (_chargeLevel <= 0.0f) {
-            DriveAt(static_cast<int>(Speed::Fast));
-            _chargeLevel = 0.0f;
-        }
+        _chargeLevel = StepCharge(_chargeLevel, 0.0f, boostDuration, dt);
+        if (_chargeLevel <= 0.0f) DriveAt(SpeedWhileHeld(_chargeLevel));
     }
     if (!gauge) return;
-    if (_isBoosting) {
-        if (_chargeLevel <= 0.0f) gauge->DeactivateBoost();
-        gauge->SetLevel(_chargeLevel);
-    } else if (wasRecharging) {
-        gauge->SetLevel(_chargeLevel);
-    }
+    if (_isBoosting && _chargeLevel <= 0.0f) gauge->DeactivateBoost();
+    if (_isBoosting || wasRecharging) gauge->SetLevel(_chargeLevel);
 }
 
 void NitroDriveController::HandleNitroCollected(Nitro* nitro) {
